Numeric fields written by other programs sometimes hold the exponent form that C's "%e" prints, for example 1.23400e+003. Reading such a field today answers 1.234, because everything from the "e" on is ignored, so the value is silently wrong by orders of magnitude. Please make numeric fields read that form at its real value, with "e" or "E", a signed exponent of two or three digits, and only blanks after it. Other texts, fields of 64 characters or more, and values too large for a double must read as they do now. What we write into fields stays plain decimal text.

DbfGetNumber hands the field's bytes straight to ParseNumber, and the contract of ParseNumber is blanks and tabs, an optional "-", digits, an optional "." with digits, and the rest ignored. That suits the right-aligned decimal text that DbfPutNumber writes, but not a field filled by a program that prints with "%e". There the exponent counts as "the rest", so the mantissa comes back as if it were the whole number. Nothing signals the loss: the result is a plausible small number. DbfGetValue in the record code passes this result on as the field's value, so a wrong magnitude goes directly into the user's program.

Take a 14-character field holding two blanks and then 1.23400e+003. At present ParseNumber stops at the "e" and the answer is 1.234. With the exponent recognised, the mantissa digits are 123400, five of them stand after the point, and the exponent is 3, so the text to convert is 123400e-2 and the answer is 1234. In the same way 2.5e-04 reads as 2.5 today and becomes 25e-5, which is 0.00025.

I put the recognition in a static helper in this file and let DbfGetNumber try it first, falling back to ParseNumber. Teaching ParseNumber itself would be the other obvious place, but it is the general text parser and probably serves script-level conversions too, where ignoring the tail is the documented rule. The need comes from foreign table files, so the field codec is the right owner. DbfPutNumber keeps writing through FormatNumber, so this runtime never produces the exponent form itself.

The accepted form is deliberately narrow. "%e" always prints a sign and at least two exponent digits, and three are enough for the range of a double. I therefore require the sign, two or three digits, and blanks up to the end of the field. A field holding 12E5 still reads as 12, and 12.5E+03x still reads as 12.5, because neither matches and ParseNumber decides as before. This matters because the existing rule tolerates trailing junk, and I do not want to reinterpret text that merely has an "E" after some digits. Blank fields and fields of asterisks contain no mantissa digits, so they fall through as well.

For the conversion I considered multiplying the result of ParseNumber by a power of ten, but that rounds more than once and can miss the nearest double. strtod converts in one step, yet its decimal point follows the C locale. So I collect the digits without the point, lower the exponent by the number of fraction digits, and give strtod a text that contains no point at all. The result is then independent of the locale. It also means that the field, which has no terminating NUL, is copied into a bounded local buffer before strtod sees it.

Two limits need care. ParseNumber answers 0 for a text of 64 characters or more, and the existing test for a 64-character field expects that, so the helper refuses anything longer than 63 characters. That limit also bounds the buffer: 63 characters plus the rebuilt exponent and the NUL fit in the extra 16 bytes. A text such as 1.0e+999 overflows to infinity in strtod, and I do not want a non-finite number to reach an Item, so the helper refuses it too and the field reads as 1, as it does today. An exponent too small for a double simply gives 0.

Tests should pin down 1.23400e+003 with leading and with trailing blanks, a negative mantissa, a negative exponent and the capital "E". They should also fix the unchanged side: 12E5, a tail after the exponent, four exponent digits, 1.0e+999 and the 64-character field. An index built earlier over such a field probably holds keys made from the bare mantissa, so it has to be rebuilt once.

@@ -3,13 +3,17 @@
 // the driver (rdd/dbf_record.cpp) decides which one a field and a value call for.
 //
 //   C  the text, cut to the field or padded with blanks on the right
-//   N  decimal text right-aligned with the field's decimals; asterisks when it does not fit
+//   N  decimal text right-aligned with the field's decimals; asterisks when it does not fit;
+//      the exponent form of other programs ("1.25000e+003") is read, never written
 //   D  YYYYMMDD; eight blanks for the empty date
 //   L  'T' or 'F'; read as true for T, t, Y, y
 //   M  number of the first DBT block, right-aligned, blank-padded; ten blanks for none
 #include "rdd/dbf.h"
 #include "lang/dates.h"
 #include "lang/numtext.h"
+#include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace xb {
@@ -24,6 +28,41 @@
 
 // ---- numeric --------------------------------------------------------------------------------
 
+const uint32_t kExponentText = 63;   // longest text read as a number (see ParseNumber)
+
+static bool FieldDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Reads the form of C's "%e": a decimal number, 'e' or 'E', a sign and two or three digits,
+// then only blanks. False for any other text and for a value too large for a double.
+static bool GetExponentForm(const uint8_t* field, uint32_t width, double* value) {
+    if (width > kExponentText) return false;
+    char text[kExponentText + 16];
+    uint32_t k = 0, n = 0, digits = 0;
+    int fraction = 0, exponent = 0;
+    bool point = false;
+    while (k < width && (field[k] == ' ' || field[k] == '\t')) ++k;
+    if (k < width && field[k] == '-') text[n++] = (char)field[k++];
+    for (; k < width && (FieldDigit(field[k]) || (field[k] == '.' && !point)); ++k) {
+        if (field[k] == '.') { point = true; continue; }
+        text[n++] = (char)field[k];
+        ++digits;
+        if (point) ++fraction;
+    }
+    if (digits == 0 || k + 4 > width || (field[k] != 'e' && field[k] != 'E')) return false;
+    uint8_t sign = field[k + 1];
+    if (sign != '+' && sign != '-') return false;
+    uint32_t first = k + 2;
+    for (k = first; k < width && FieldDigit(field[k]); ++k)
+        exponent = k - first < 3 ? exponent * 10 + (field[k] - '0') : exponent;
+    if (k - first < 2 || k - first > 3) return false;
+    while (k < width && field[k] == ' ') ++k;
+    if (k != width) return false;
+    // The digits go to strtod without their point, whose character depends on the locale.
+    snprintf(text + n, sizeof text - n, "e%d", (sign == '-' ? -exponent : exponent) - fraction);
+    *value = strtod(text, nullptr);
+    return isfinite(*value);
+}
+
 bool DbfPutNumber(uint8_t* field, uint32_t width, uint32_t dec, double value) {
     char text[kDbfMaxNumeric + 2];
     FormatNumber(value, width, dec, text);
@@ -32,6 +71,8 @@
 }
 
 double DbfGetNumber(const uint8_t* field, uint32_t width) {
+    double value;
+    if (GetExponentForm(field, width, &value)) return value;
     return ParseNumber((const char*)field, width);
 }
 
